The format I and II decoder tests check operand values, flags, lengths and register side effects, but not what a decode costs on the bus. Decoding is a hot path for two-operand instructions. A decoder that fetched the format byte twice, read its source twice or read a destination it only needs the address of would still pass. Please have the tests pin the bus traffic for memory and register sources, for register and memory destinations, and for operands taken by address only. Interpreter behaviour and the existing checks stay as they are.

The decoders under test sit on a hot path, because handlers for two-operand instructions go through them. What they cost is mostly bus traffic: fetching the format byte, reading a source, writing a destination. The present checks look only at the results, such as `m_op1`, `m_length2` or the final value of a register. They say nothing about how many accesses produced those results, so a slower decoder with the same results goes unnoticed.

The interpreter lives outside this file and its decoders are already lean, so the useful performance work here is to make that leanness a tested property. In `format12.h`, `decode_first_operand` keeps the format byte in `m_formatbyte`, and `write_second_operand` uses that copy instead of fetching it again. That is a deliberate saving, and right now a refactoring could lose it silently.

Take the MOV.W test with R3 as source and `disp(1, 8)` as destination, whose format byte is 0x03. Today it ends by checking that `m_length2` is 2 and that the word at 0x2008 is 0x12345678. If `write_second_operand` fetched the byte at 0x1001 a second time, both checks would still hold. With the new expectations, `format_byte_fetches()` returns 2 in that case instead of the expected 1, and the test fails.

The second example is `ADD.W` with `inc(1)` and `disp(1, 4)`. The present lines check among other things that R1 ends at 0x2004. A destination decoder that also loaded the word at 0x2008 would leave R1 at 0x2004 and pass. The new check wants the data log to hold exactly one entry, a 32-bit read at 0x2000, so the extra read at 0x2008 becomes a second entry and is caught.

I want counted accesses rather than a timing test. Elapsed time depends on the machine and the build type, and it would make the suite flaky without saying which access was wasted. The fixture already has what I need: `start_logging()` clears and enables the logs of two separate buses, `data` and `fetch`. Because they are separate, instruction-stream reads never mix with operand accesses. The counters in `flat_bus` would be weaker, since both buses share that memory and its counts do not tell fetches from data or give addresses.

Logging starts at the end of the `decoder_machine` constructor, right after `load`. That way no test has to remember to switch it on, and nothing done by the reset or the setup can end up in the log. Loading code uses uncounted pokes, and the tests inspect memory with `peek8` and `peek32`, which bypass the logging buses. The expectations therefore do not disturb what they measure.

For the data side I compare the complete log with an expected list instead of only its size. An entry carries the kind, width, address and value, so a word read split into four byte reads fails, as does a read from the wrong place. Order is checked too, which matters when a source read has to come before a destination write. A small alias, `accesses`, keeps those lists readable.

For the fetch side I am more careful. How the addressing-field code fetches its own bytes is its own business, and a wider fetch of a displacement could be a legitimate improvement. So in most tests I count only the fetches at `at + 1`, which is the format byte. The exception is the register source in the MOV.W test: with a format byte of 0x03 there is no source field to look at, so `decode_first_operand` should fetch that one byte and nothing else. There the whole fetch log can be pinned.

Register destinations need their own expectations. In the MOV.B test `write_second_operand` is called twice, with size 0 and then size 1, and R3 ends as 0x1234CDEF. Neither call has a reason to touch the bus, so the data log must still contain only the source byte at 0x2004, and the format byte must still have been fetched once. The format II MOVS.BW case makes the same point when the register is named by an addressing field instead of by the format byte.

In the `RegisterAsOperandTwo` test the same code runs under both the address decoder and the value decoder for operand 2. The register comes from `m_regs` either way, so both machines should show the same single byte read. Sharing one expected list between `m` and `v` states that directly.

Two shapes are worth a test of their own. The first is memory to memory, with `ind(1)` and `ind(2)`: one word read at 0x2000 after the first operand, then one word write at 0x2040 after the second, and no read of the destination in between. The second takes both operands by address, with `ind(1)` and `disp(2, 8)`. It yields 0x2000 and 0x2048 and should leave the data log empty. I leave deferred modes out of it, because they have to read a pointer from memory to form the address.

The expectations about the addressing entries assume that a word operand is one `read32` or `write32` and a byte operand one `read8`. That is probably so, since the CPU has sized accessors for exactly this purpose, but it is worth confirming against the handlers. The results that are already checked stay in place unchanged, so the only new way to fail is a decode that makes different accesses. The comment at the top of the file also has to mention bus accesses, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Format I and II operand decoding: which field belongs to which operand,
-// where each field starts, the m bits, and the format-byte register.
+// where each field starts, the m bits, the format-byte register, and the bus
+// accesses a decode makes (two-operand handlers pay them on every instruction).
 
 #include "core/v60/format12.h"
 #include "v60_encoder.h"
@@ -24,8 +25,22 @@
         cpu.m_regs[3] = 0x12345678;
         cpu.m_regs[4] = 0x2080;
         load(at, code);
+        // The logs hold what the decoders do and nothing of the setup.
+        start_logging();
+    }
+
+    // How often the format byte has been fetched.
+    int format_byte_fetches() const
+    {
+        int n = 0;
+        for (const auto& entry : fetch.log_entries)
+            n += entry.address == at + 1;
+        return n;
     }
 };
+
+using v60_test::access_kind;
+using accesses = std::vector<v60_test::bus_access>;
 
 TEST(V60Format2, DecodesOperandOneFirstThenTheFieldThatFollowsIt)
 {
@@ -41,6 +56,9 @@
     EXPECT_EQ(m.cpu.m_flag2, 0);
     EXPECT_EQ(m.cpu.m_length2, 2u);
     EXPECT_EQ(m.cpu.m_regs[1], 0x2004u);
+    // The source is read once; the destination is only located, not read.
+    EXPECT_EQ(m.data.log_entries, (accesses{{access_kind::read, 32, 0x2000, m.mem.peek32(0x2000)}}));
+    EXPECT_EQ(m.format_byte_fetches(), 1);
 }
 
 TEST(V60Format2, MBitsComeFromFormatByteBits6And5)
@@ -77,6 +95,13 @@
     v.cpu.decode_operands(&v60::read_operand, 0, &v60::read_operand, 1);
     EXPECT_EQ(v.cpu.m_op2, 0x5678u);
     EXPECT_EQ(v.cpu.m_flag2, 0);
+
+    // Under either decoder the only data access is operand 1's byte.
+    const accesses source_byte{{access_kind::read, 8, 0x2004, m.mem.peek8(0x2004)}};
+    EXPECT_EQ(m.data.log_entries, source_byte);
+    EXPECT_EQ(m.format_byte_fetches(), 1);
+    EXPECT_EQ(v.data.log_entries, source_byte);
+    EXPECT_EQ(v.format_byte_fetches(), 1);
 }
 
 TEST(V60Format1, RegisterAsOperandOneWithTheFieldsMBitFromBit6)
@@ -115,6 +140,10 @@
     m.cpu.m_writehalf = 0xCDEF;
     m.cpu.write_second_operand(1);
     EXPECT_EQ(m.cpu.m_regs[3], 0x1234CDEFu);
+
+    // Neither write used the data bus or fetched the format byte again.
+    EXPECT_EQ(m.data.log_entries, (accesses{{access_kind::read, 8, 0x2004, m.mem.peek8(0x2004)}}));
+    EXPECT_EQ(m.format_byte_fetches(), 1);
 }
 
 TEST(V60Format1, WriteToTheFieldWhenTheRegisterIsTheSource)
@@ -124,10 +153,16 @@
     m.cpu.decode_first_operand(&v60::read_operand, 2);
     EXPECT_EQ(m.cpu.m_op1, 0x12345678u);
     EXPECT_EQ(m.cpu.m_length1, 0u);
+    // A register source costs the fetch of the format byte and nothing else.
+    EXPECT_EQ(m.fetch.log_entries, (accesses{{access_kind::read, 8, at + 1, 0x03}}));
+    EXPECT_EQ(m.data.log_entries, accesses{});
     m.cpu.m_writeword = m.cpu.m_op1;
     m.cpu.write_second_operand(2);
     EXPECT_EQ(m.cpu.m_length2, 2u);
     EXPECT_EQ(m.mem.peek32(0x2008), 0x12345678u);
+    // The destination is written without being read first.
+    EXPECT_EQ(m.data.log_entries, (accesses{{access_kind::write, 32, 0x2008, 0x12345678}}));
+    EXPECT_EQ(m.format_byte_fetches(), 1);
 }
 
 TEST(V60Format2, WriteGoesToTheSecondFieldWithBit5AsItsMBit)
@@ -143,6 +178,32 @@
     EXPECT_EQ(m.cpu.m_regs[4], 0xFFFFFF80u);
     EXPECT_EQ(m.cpu.m_length2, 1u);
     EXPECT_EQ(m.cpu.m_regs[1], 0x2001u);
+    // A register field as destination stays off the data bus.
+    EXPECT_EQ(m.data.log_entries, (accesses{{access_kind::read, 8, 0x2000, m.mem.peek8(0x2000)}}));
+    EXPECT_EQ(m.format_byte_fetches(), 1);
+}
+
+TEST(V60Format2, MemoryToMemoryIsOneReadAndOneWrite)
+{
+    decoder_machine m(encode("MOV.W", {ind(1), ind(2)}));
+    const uint32_t source = m.mem.peek32(0x2000);
+    m.cpu.decode_first_operand(&v60::read_operand, 2);
+    EXPECT_EQ(m.data.log_entries, (accesses{{access_kind::read, 32, 0x2000, source}}));
+    m.cpu.m_writeword = m.cpu.m_op1;
+    m.cpu.write_second_operand(2);
+    EXPECT_EQ(m.data.log_entries, (accesses{{access_kind::read, 32, 0x2000, source},
+                                            {access_kind::write, 32, 0x2040, source}}));
+    EXPECT_EQ(m.format_byte_fetches(), 1);
+}
+
+TEST(V60Format2, OperandsTakenByAddressAreNotRead)
+{
+    decoder_machine m(encode("ADD.W", {ind(1), disp(2, 8)}));
+    m.cpu.decode_operands(&v60::operand_address, 2, &v60::operand_address, 2);
+    EXPECT_EQ(m.cpu.m_op1, 0x2000u);
+    EXPECT_EQ(m.cpu.m_op2, 0x2048u);
+    EXPECT_EQ(m.data.log_entries, accesses{});
+    EXPECT_EQ(m.format_byte_fetches(), 1);
 }
 
 }  // namespace
